The JSON summary that a successful content build prints gives only the names of the files it wrote. After a rebuild into an existing output folder, nobody can tell from it which files really differ from the ones they replaced, although that decides what is worth reviewing or uploading.

The summary should also have a "changes" object with three lists of names, "added", "changed" and "unchanged", each saying how the written files compare byte for byte with what stood in their place. The existing "files" list must stay as it is, and an unreadable old file must not make the build fail.

WriteOutput receives the finished bytes of an output, hands them to engine::AtomicFile::Write and then pushes the name onto m_written. RunBuild later prints those names as the "files" array. Whatever the output folder held before is overwritten without being looked at, so by the time the summary is printed the information about what changed is gone. The only moment at which old and new content both exist is inside WriteOutput, just before the write.

That makes WriteOutput the natural place for the comparison. The alternative is to take stock of the output folder before the build starts and compare afterwards, but that means hashing files that the build may never touch and keeping a second list in step with m_written. Comparing against the CRCs of an earlier resource list is also weaker, because an output need not have a record there and the file on disk may have been altered since. Comparing the bytes directly has neither problem.

I want three states and not a simple yes or no, because a new file and a modified file mean different things to somebody reviewing a build. A small enum, OutputChange, carries them, and m_written holds a WrittenFile with the name and the state together. Keeping one vector means that the names in "files" and the names under "changes" cannot drift apart. The write itself stays unconditional: skipping it for equal content would leave old modification times in place, which is a separate behaviour that this need does not call for.

The comparison goes from cheap to expensive. If no file exists at the path, the output is added. Otherwise the old length is taken with fs::file_size, and a different length already means changed, so the old content is not read at all. Only when the lengths match is the old file read and compared. For a large pack that has not changed this costs one extra read and a temporary second copy in memory. I accept that, because the copy is freed before the write begins.

Errors need care, because the comparison must not introduce a new way for a build to fail. The file system calls therefore take a std::error_code, and a stream that cannot be opened or read in full yields changed. If the path is a directory, fs::file_size reports an error, the state is changed, and the write then reports its own failure through the existing BuildError. An old empty file replaced by an empty output has equal lengths, reads zero bytes successfully and counts as unchanged.

Take an output folder whose version file holds "res=5" and a line feed, 6 bytes, and a rebuild that produces "res=6" and a line feed. Today the summary contains "version" in "files" and gives no hint that it is different. With the comparison, both lengths are 6, the contents are read and differ, and "version" also appears under "changed". If the rebuild produces "res=5" again, the name appears under "unchanged". In an empty folder it appears under "added".

The "files" array keeps its names and order, and "changes" comes after it, so a reader that looks keys up by name is unaffected. The publish command also runs RunBuild and checks its exit code; whether it reads the summary text strictly still has to be checked. The state describes the file found at the moment of the write, so if two outputs of one build share a name, the second is compared with the first. An output that embeds the current time counts as changed on every build, which probably applies to the per-version zip.

A test should build twice into one folder without the packed store. The first run should put every name under "added", and the second should put every name under "unchanged". After one loose file gets different content of the same length, a third run should list that file under "changed". This pins down the content comparison and not just the length check. The three arrays should be present even when empty, and together they should hold as many names as "files".

@@ -55,6 +55,29 @@
 
 std::string Crc(const std::string& bytes) { return kelvo::HashUtility::GetCRC32Hash(std::string_view(bytes)); }
 
+// How an output compares with the file that stood in its place before it was written.
+enum class OutputChange { Added, Changed, Unchanged };
+
+// Compares `bytes` with the file now at `path`. The old file is read only when its length matches.
+// One that cannot be examined counts as changed: it is about to be replaced, so it must not fail
+// the build.
+OutputChange CompareWithExisting(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return OutputChange::Added;
+    const std::uintmax_t oldSize = fs::file_size(path, ec);
+    if (ec || oldSize != bytes.size()) return OutputChange::Changed;
+    std::ifstream in(path, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return in && old == bytes ? OutputChange::Unchanged : OutputChange::Changed;
+}
+
+// What the JSON summary tells about a written file.
+struct WrittenFile {
+    std::string name;
+    OutputChange change = OutputChange::Added;
+};
+
 // A written output file: its name relative to the output and what the resource list needs.
 struct Output {
     std::string name;
@@ -90,7 +113,7 @@
         if (m_opt.packedStore) WritePackedStore();
     }
 
-    const std::vector<std::string>& written() const { return m_written; }
+    const std::vector<WrittenFile>& written() const { return m_written; }
 
 private:
     // Source files of `pack` with their entry names, sorted by entry name.
@@ -193,6 +216,8 @@
     // requested, so a normal build does not hold every pack in memory.
     Output WriteOutput(const std::string& name, std::string bytes, bool keepBytes) {
         std::string error;
+        // The write replaces the old file, so the comparison has to come first.
+        const OutputChange change = CompareWithExisting(m_out / name, bytes);
         if (!engine::AtomicFile::Write((m_out / name).string(), bytes, &error)) throw BuildError("cannot write " + name + ": " + error);
         Output o{name, static_cast<int64_t>(bytes.size()), Crc(bytes), {}};
         if (keepBytes && m_opt.packedStore) {
@@ -200,7 +225,7 @@
             stored.bytes = std::move(bytes);
             m_storeFiles.push_back(std::move(stored));
         }
-        m_written.push_back(name);
+        m_written.push_back({name, change});
         return o;
     }
 
@@ -447,7 +472,7 @@
     std::vector<Output> m_storeFiles;
     std::vector<std::pair<const FileLayout*, Output>> m_listedFiles;
     Output m_version;
-    std::vector<std::string> m_written;
+    std::vector<WrittenFile> m_written;
 };
 
 }  // namespace
@@ -480,8 +505,21 @@
     w.String(options.out.c_str());
     w.Key("files");
     w.StartArray();
-    for (const std::string& f : builder.written()) w.String(f.c_str());
+    for (const WrittenFile& f : builder.written()) w.String(f.name.c_str());
     w.EndArray();
+    // The same names again, grouped by how each file compares with the one it replaced. All three
+    // lists are always present, empty or not.
+    w.Key("changes");
+    w.StartObject();
+    for (const auto& [key, change] : {std::pair{"added", OutputChange::Added}, std::pair{"changed", OutputChange::Changed},
+                                      std::pair{"unchanged", OutputChange::Unchanged}}) {
+        w.Key(key);
+        w.StartArray();
+        for (const WrittenFile& f : builder.written())
+            if (f.change == change) w.String(f.name.c_str());
+        w.EndArray();
+    }
+    w.EndObject();
     w.EndObject();
     out << buffer.GetString() << "\n";
     return 0;
